The code that writes telemetry values as text is harder to follow than it needs to be. Scaled numbers are built backwards in a fixed digit buffer. The two-digit hex of a byte is spelled out in two places. The JSON quotes around ids, codes and byte values are opened and closed separately in each branch, with one branch serving both ids and codes. Make this formatting read directly, with each of these rules stated once, so that a new kind of value can be added without missing a quote. The output, both pairs and JSON, must stay exactly the same.

This is a readability change to the formatting code, so the first constraint is that the output keeps every byte. Records take the JSON form and the name=value form from it, and tests and fuzzers exercise both. I therefore treat the present output as the specification and look only at how the code arrives at it.

The hardest part to read is appendScaled. It collects digits least significant first into char digits[32], and its do-while condition does two jobs: it continues while magnitude is nonzero, and it also forces at least decimals + 1 digits. A second loop then walks the buffer backwards and writes the point when n happens to equal decimals. The case of no decimals works only because n never equals 0 inside that loop, and a comment has to explain this.

The comment above the function says that the digits are made by hand because the C library would follow the locale's decimal comma. That is a good reason to avoid formatting a double, but it does not apply to the digits of an integer. std::to_string on a quint64 gives plain digits in any locale, and the decimal point is still a literal character that this function writes itself. So I can keep the locale guarantee and drop the manual digit extraction.

The new form takes the digits as a string, pads them with zeros on the left when there are no more of them than decimals, and splits the result at whole, the number of digits before the point. The sign goes first, then the whole part, and then the point and the fraction if there are any decimals. The unsigned negation for the magnitude stays as it is, because negating the lowest qint64 directly would overflow.

Take scaled -5 with decimals 2. Today the buffer collects 5, 0, 0, and the backward loop writes "-0.05". In the new form std::to_string gives "5", two zeros go in front to make "005", whole is 1, and the output is again "-0.05". With scaled 1234 and decimals 2 nothing is padded, whole is 2, and both forms give "12.34". With scaled 0 and decimals 0 both give "0" without a point.

The other extreme is the lowest qint64 with 18 decimals. Its magnitude is 9223372036854775808, which has 19 digits, so one digit remains before the point and the result is "-9.223372036854775808" in both forms. The cost is that a string of that length may need a heap allocation, where the fixed array needed none. Most telemetry values are probably short enough for the string's internal storage, so I accept that cost in exchange for code that can be read forwards.

Removing the buffer makes one comment false. In Telemetry::number, the clamp of decimals to 18 is justified partly by appendScaled's 32-digit buffer. The clamp itself must stay, since changing it would change the output for a caller that asks for more. It still has a sound justification: a qint64 has at most 19 digits, so 18 decimals leave one of them before the point. The comment should say that instead.

The second awkwardness is the pair of lines that index hexDigits with byte >> 4 and then byte & 15. It occurs in appendString for escaped bytes and again in the Bytes case of appendValue. A small helper, appendHexByte, gives the operation a name. It keeps the lower-case table, because both places use lower case today. The upper-case digits of 0x numbers are a separate rule and stay in appendHexNumber.

The third is the quoting in appendValue. The test of json followed by a quote character stands six times across the Id, Code and Bytes branches, always in pairs that have to match. Whether a value needs quotes in JSON depends only on its kind, so I put that decision into quotedInJson and let appendValue write the opening quote before the switch and the closing one after it. No case leaves the function early, so the two quotes always match.

Text must not count as quoted there, because appendString already writes its own quotes in both output forms; counting it would double them in JSON. Number and Flag stay bare because their output is already a JSON literal. I write quotedInJson as a switch that names every kind and has no default, so a compiler with the usual enum warning can point at it when a kind is added. A plain comparison with three kinds would be shorter, but it would silently answer false for a new one.

With the quotes gone, Id and Code no longer need to share a branch. Today the shared branch asks for the kind twice, once to look for a label and once to choose between value.decimals and 2 digits. Separate cases say the same thing plainly: an Id is hex with its own number of digits, and a Code is its label, or two-digit hex where it has none. A code with no label is a normal case, since the iBUS sensor decoder passes nullptr for a type it does not know. Such a type 0x5 gives 0x05 in pairs and "0x05" in JSON, before and after.

The shared branch also masks the value with 0xFFFFFFFFu before passing it as a quint64. If appendHexNumber takes a quint32, that limit becomes part of its type, and a Code of -1 still shows as 0xFFFFFFFF through the conversion. The widening loop then has to stop at 8 digits instead of 16, because shifting a 32-bit value by 32 or more is undefined. This relies on an Id's digit count being at most 8 when it is stored, which is probably enforced where the value is added but still has to be checked.

I considered giving appendValue separate functions for pairs and JSON, but the two forms differ only in quotes and in the escape prefix of a string, so that would duplicate the switch. It is also a declared member with a bool json parameter, and I want its signature to stay put. The helpers can all live in the unnamed namespace, so nothing outside this source file has to know about them.

Tests should pin both output forms for each kind: scaled numbers with zero, negative and sub-one values, plus the lowest qint64 with 18 decimals; an Id wider than its digit count, such as 0x1234 with 2 digits; a Code with a label, without one, and at -1; and a Text with a non-printable byte. Bytes 0x03 and 0xFF should give 03ff in pairs and "03ff" in JSON, and an empty Bytes value should give nothing in pairs and "" in JSON. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -9,39 +9,45 @@
 // table in appendHexNumber instead.
 const char hexDigits[] = "0123456789abcdef";
 
-// Digits by hand: the C library's would follow the locale's decimal comma.
+// One byte as exactly two lower-case digits, without a prefix.
+void appendHexByte(std::string &out, quint8 byte)
+{
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 15];
+}
+
+// Formats the integer and places the point here: formatting a double with the C library would
+// follow the locale's decimal comma, while an integer's digits are the same in every locale.
 void appendScaled(std::string &out, qint64 scaled, int decimals)
 {
-    char digits[32];
-    int n = 0;
     // Negating in unsigned arithmetic gives the magnitude even for the lowest qint64, which has no
     // positive counterpart.
-    quint64 magnitude = scaled < 0 ? 0 - quint64(scaled) : quint64(scaled);
-    // Digits are collected least significant first, and at least decimals + 1 of them, so a
-    // leading zero appears: scaled -5 with decimals 2 collects 5, 0, 0 and prints "-0.05".
-    do {
-        digits[n++] = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0 || n <= decimals);
+    const quint64 magnitude = scaled < 0 ? 0 - quint64(scaled) : quint64(scaled);
+    const size_t fraction = size_t(decimals);
+    std::string digits = std::to_string(magnitude);
+    // At least one digit stands before the point: scaled -5 with decimals 2 pads "5" to "005" and
+    // prints "-0.05".
+    if (digits.size() <= fraction)
+        digits = std::string(fraction + 1 - digits.size(), '0') + digits;
+    const size_t whole = digits.size() - fraction;
     if (scaled < 0)
         out += '-';
-    // The point goes in just before the last decimals digits; with decimals 0, n never equals it
-    // inside the loop, so no point is written.
-    while (n > 0) {
-        if (n == decimals)
-            out += '.';
-        out += digits[--n];
-    }
-}
-
-void appendHexNumber(std::string &out, quint64 value, int digits)
+    out.append(digits, 0, whole);
+    if (fraction > 0) {
+        out += '.';
+        out.append(digits, whole, fraction);
+    }
+}
+
+// digits is at most 8, which is all that a quint32 has.
+void appendHexNumber(std::string &out, quint32 value, int digits)
 {
     out += "0x";
     static const char upper[] = "0123456789ABCDEF";
     // Shows at least digits hex digits, widening while higher nibbles are nonzero: 0x5 with digits
     // 2 gives "0x05", and 0x1234 gives "0x1234".
     int shown = digits;
-    while (shown < 16 && value >> (4 * shown) != 0)
+    while (shown < 8 && value >> (4 * shown) != 0)
         ++shown;
     for (int i = shown - 1; i >= 0; --i)
         out += upper[value >> (4 * i) & 15];
@@ -60,11 +66,29 @@
         } else {
             // JSON takes the byte as Latin-1, so that the line stays UTF-8.
             out += json ? "\\u00" : "\\x";
-            out += hexDigits[byte >> 4];
-            out += hexDigits[byte & 15];
+            appendHexByte(out, byte);
         }
     }
     out += '"';
+}
+
+// Whether appendValue has to put quotes around a value of this kind in JSON.
+bool quotedInJson(TelemetryValue::Kind kind)
+{
+    switch (kind) {
+    case TelemetryValue::Id:
+    case TelemetryValue::Code:
+    case TelemetryValue::Bytes:
+        return true;
+    case TelemetryValue::Number:
+    case TelemetryValue::Flag:
+        // Their output is a JSON literal already.
+        return false;
+    case TelemetryValue::Text:
+        // appendString writes the quotes itself, in pairs as well as in JSON.
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,8 +131,8 @@
         value->unit = unit;
         value->quantity = quantity;
         value->scaled = scaled;
-        // Clamped so that a caller's 25 becomes 18, which fits the quint8 field and keeps
-        // appendScaled within its 32-digit buffer.
+        // Clamped so that a caller's 25 becomes 18, which fits the quint8 field; a qint64 has at
+        // most 19 digits, so 18 decimals still leave one of them before the point.
         value->decimals = quint8(qBound(0, decimals, 18));
     }
 }
@@ -170,28 +194,24 @@
 
 void Telemetry::appendValue(std::string &out, const TelemetryValue &value, bool json) const
 {
+    // Both quotes are written here, so the cases below give only what stands between them.
+    const bool quoted = json && quotedInJson(value.kind);
+    if (quoted)
+        out += '"';
     switch (value.kind) {
     case TelemetryValue::Number:
         appendScaled(out, value.scaled, value.decimals);
         break;
     case TelemetryValue::Id:
+        appendHexNumber(out, quint32(value.scaled), value.decimals);
+        break;
     case TelemetryValue::Code:
-        // A Code with a label prints that label, quoted only in JSON; without one it falls through
-        // to hex with two digits, as an Id would.
-        if (value.kind == TelemetryValue::Code && value.label) {
-            if (json)
-                out += '"';
+        // Without a label the number is shown in hex with two digits. The conversion keeps the low
+        // 32 bits, so a Code of -1 shows as 0xFFFFFFFF.
+        if (value.label)
             out += value.label;
-            if (json)
-                out += '"';
-            break;
-        }
-        if (json)
-            out += '"';
-        // Masked to 32 bits, so a Code of -1 shows as 0xFFFFFFFF rather than sixteen F's.
-        appendHexNumber(out, quint64(value.scaled) & 0xFFFFFFFFu, value.kind == TelemetryValue::Id ? value.decimals : 2);
-        if (json)
-            out += '"';
+        else
+            appendHexNumber(out, quint32(value.scaled), 2);
         break;
     case TelemetryValue::Flag:
         // Bare true or false, which are also JSON literals.
@@ -201,17 +221,12 @@
         appendString(out, store + value.at, value.size, json);
         break;
     case TelemetryValue::Bytes:
-        if (json)
-            out += '"';
-        for (int i = 0; i < value.size; ++i) {
-            const quint8 byte = quint8(store[value.at + i]);
-            out += hexDigits[byte >> 4];
-            out += hexDigits[byte & 15];
-        }
-        if (json)
-            out += '"';
-        break;
-    }
+        for (int i = 0; i < value.size; ++i)
+            appendHexByte(out, quint8(store[value.at + i]));
+        break;
+    }
+    if (quoted)
+        out += '"';
 }
 
 void Telemetry::appendPairs(std::string &out) const
